The transfer rate tests leave several ordinary moments of a download unchecked: one that resumes with bytes already present on a clock that has long been running, a second in which nothing arrives, a report that falls between two samples and is followed by a sample, and a finished download. The duration format is also unchecked at zero, at a whole minute and on either side of an hour. Please cover these, so that a wrong speed or time left there fails a test. The existing checks must stay as strict as they are, and the weighting should be easy to read.

The burst test starts from a report of 0 bytes at 0 ms. That is convenient, but it hides a class of mistake. An implementation that measured its first sample from zero bytes and time zero, instead of from the first report, would give the same answers for such a start. A real caller passes a monotonic clock's milliseconds, and a resumed download begins with bytes already on disk, so neither number is normally zero.

For the resumed case I use a first report of 6 MiB out of 10 MiB at 50000 ms. Nothing has been measured yet, so the speed must be 0 and the time left -1. If the class wrongly counted from zero, this report would look like 6 MiB over 50 seconds, or 0.12 MiB/s, and the first check would fail. A second report of 7 MiB at 51000 ms then makes a sample of exactly 1 MiB/s, and the 3 MiB left take 3 seconds.

The class describes its speed as a moving average that neither a burst nor a stalled second should swing. The burst half of that promise has a test of its own, and the stalled half deserves the same. A stall is different from a burst in one important way: its sample is 0, and 0 is also the value that stands for an unknown speed. A careless change could skip such a sample or treat it as a fresh start.

With 1 MiB in the first second and nothing in the next, the expected speed is the old speed times one minus the weight. Smoothing is 0.3 today, so that is 0.7 MiB/s. The 6 MiB left then take about 8.6 seconds instead of 6. I check the speed exactly, but for the time I only require more than 6 seconds. That follows from any weight above 0 and below 1, so tuning the weight does not break the test for no good reason.

Reports between samples need a case that continues to the next sample. Checking the speed right after an intermediate report shows that it does not move, but it does not show that the start of the sample stayed where it was. I feed 1 MiB at 1000 ms, 2 MiB at 1500 ms and 4 MiB at 2000 ms. The sample that closes at 2000 ms must cover 3 MiB in one second, which blends with the earlier 1 MiB/s to 1.6 MiB/s at the current weight. If the report at 1500 ms had moved the start, only 500 ms would have passed by 2000 ms, no sample would be due and the speed would stay at 1 MiB/s. The final comparison separates the two behaviours.

The finished download matters because 0 seconds left and an unknown time are different answers. The time left is documented as -1 only while there is no speed, so once a speed exists and no bytes remain, the result should be 0. I let the final report arrive at 1400 ms, between two samples, because a download rarely ends on a whole second. This also confirms that the time left uses the newest byte count while the speed still comes from the last sample. Before that report, 1 MiB remains at 1 MiB/s, so I check for 1 second first, which shows that the 0 comes from the final report.

The duration rows belong to the same picture, since 0 is what a finished download hands to formatDuration. The present rows use 42 seconds, 12:05 and 1:02:03, all well away from the points where the layout changes. I add 0, which should read "0:00" and not the unknown marker. I also add 60 for "1:00", 3599 for "59:59" and 3600 for "1:00:00". The last two stand on either side of the switch from m:ss to h:mm:ss, where a comparison that is off by one would show.

The weighting formula is currently written out in both the burst test and the test for fetching again. Two of the new cases need it as well, and four copies of Smoothing and one minus Smoothing would bury the values that matter. A small blended function in the anonymous namespace takes the newest sample and the speed before it. The burst expectation then reads as 11 MiB blended with 1 MiB, which is still 4 MiB/s at the current weight, and the fetching-again expectation is 2 MiB blended with 2 MiB. Both comparisons stay as exact as before, because the arithmetic is the same.

I considered turning the speed tests into a data-driven table, as the format test already is. Each row would then need a list of reports and expected values at several points along it, because most of these cases check something in the middle as well as at the end. Separate slots keep each sequence readable from top to bottom, and a failure names the situation that broke.

One question I deliberately leave alone is whether the speed survives when a corrupted archive is fetched again. The existing sequence has 2 MiB/s on both sides, so keeping the old speed and seeding a new one give the same result. Its comment suggests a blend, but I do not want to fix that choice in a test without checking the implementation first.

The new expectations rest on the documented behaviour of update and secondsLeft, which probably covers each case already, so I expect no production change. The byte counts and intervals are chosen to divide cleanly, and where the stalled speed gives a fractional time, the check is an inequality. Floating-point noise should therefore not decide any result.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// The speed after a sample: the newest sample by its weight, the speed before it by the rest.
+constexpr double blended(double newest, double before)
+{
+    return TransferRate::Smoothing * newest + (1 - TransferRate::Smoothing) * before;
+}
 
 } // namespace
 
@@ -18,7 +24,11 @@
 private slots:
     void unknownBeforeTheFirstSecond();
     void steadySpeedAndTimeLeft();
+    void resumedDownloadCountsFromItsFirstReport();
     void burstMovesTheSpeedByItsWeightOnly();
+    void stalledSecondMovesTheSpeedByItsWeightOnly();
+    void reportBetweenSamplesKeepsTheSampleStart();
+    void finishedDownloadHasNoTimeLeft();
     void fetchingAgainStartsTheSamplesOver();
     void formats_data();
     void formats();
@@ -50,6 +60,20 @@
     QCOMPARE(rate.secondsLeft(), qint64(6)); // 5.5 s, rounded up
 }
 
+void TransferRateTest::resumedDownloadCountsFromItsFirstReport()
+{
+    TransferRate rate;
+    // 6 MiB are there already and the clock has been running for 50 s: the first report is only
+    // the start of the first sample, not a sample itself.
+    rate.update(6 * MiB, 10 * MiB, 50000);
+    QCOMPARE(rate.bytesPerSecond(), 0.0);
+    QCOMPARE(rate.secondsLeft(), qint64(-1));
+    // 1 MiB in the next second, so the 3 MiB left take 3 s.
+    rate.update(7 * MiB, 10 * MiB, 51000);
+    QCOMPARE(rate.bytesPerSecond(), double(MiB));
+    QCOMPARE(rate.secondsLeft(), qint64(3));
+}
+
 void TransferRateTest::burstMovesTheSpeedByItsWeightOnly()
 {
     TransferRate rate;
@@ -58,8 +82,43 @@
     rate.update(12 * MiB, 100 * MiB, 2000); // 11 MiB in one second
     // The first sample seeds the speed and the burst enters only by its weight: with a weight of
     // 0.25 it would be 0.25 × 11 + 0.75 × 1 = 3.5 MiB/s.
-    const double expected = TransferRate::Smoothing * 11 * MiB + (1 - TransferRate::Smoothing) * MiB;
-    QCOMPARE(rate.bytesPerSecond(), expected);
+    QCOMPARE(rate.bytesPerSecond(), blended(11 * MiB, MiB));
+}
+
+void TransferRateTest::stalledSecondMovesTheSpeedByItsWeightOnly()
+{
+    TransferRate rate;
+    rate.update(0, 7 * MiB, 0);
+    rate.update(MiB, 7 * MiB, 1000);
+    rate.update(MiB, 7 * MiB, 2000); // nothing arrived in this second
+    // The stall is a sample of 0 and not a return to unknown: the speed drops by the weight of
+    // that sample, and the 6 MiB left take longer than the 6 s they would at 1 MiB/s.
+    QCOMPARE(rate.bytesPerSecond(), blended(0, MiB));
+    QVERIFY(rate.secondsLeft() > 6);
+}
+
+void TransferRateTest::reportBetweenSamplesKeepsTheSampleStart()
+{
+    TransferRate rate;
+    rate.update(0, 10 * MiB, 0);
+    rate.update(MiB, 10 * MiB, 1000);
+    rate.update(2 * MiB, 10 * MiB, 1500);
+    QCOMPARE(rate.bytesPerSecond(), double(MiB));
+    // The next sample runs from the report at 1000 ms, not from the one at 1500 ms: 3 MiB in one
+    // second.
+    rate.update(4 * MiB, 10 * MiB, 2000);
+    QCOMPARE(rate.bytesPerSecond(), blended(3 * MiB, MiB));
+}
+
+void TransferRateTest::finishedDownloadHasNoTimeLeft()
+{
+    TransferRate rate;
+    rate.update(0, 2 * MiB, 0);
+    rate.update(MiB, 2 * MiB, 1000);
+    QCOMPARE(rate.secondsLeft(), qint64(1));
+    // The last report comes between two samples. Nothing is left, which is 0 s and not unknown.
+    rate.update(2 * MiB, 2 * MiB, 1400);
+    QCOMPARE(rate.secondsLeft(), qint64(0));
 }
 
 void TransferRateTest::fetchingAgainStartsTheSamplesOver()
@@ -72,7 +131,7 @@
     // The report that went back becomes the new start: 1 MiB at 1500 ms to 3 MiB at 2500 ms is a 2
     // MiB sample, like the first, so the blend is 2 MiB/s.
     rate.update(3 * MiB, 4 * MiB, 2500);
-    QCOMPARE(rate.bytesPerSecond(), TransferRate::Smoothing * 2 * MiB + (1 - TransferRate::Smoothing) * 2 * MiB);
+    QCOMPARE(rate.bytesPerSecond(), blended(2 * MiB, 2 * MiB));
     rate.reset();
     QCOMPARE(rate.bytesPerSecond(), 0.0);
     QCOMPARE(rate.secondsLeft(), qint64(-1));
@@ -92,7 +151,11 @@
     // Durations are m:ss below an hour and h:mm:ss above; -1, the unknown time left, shows as
     // --:--.
     QTest::newRow("seconds") << formatDuration(42) << "0:42";
+    QTest::newRow("no time left") << formatDuration(0) << "0:00";
+    QTest::newRow("a whole minute") << formatDuration(60) << "1:00";
     QTest::newRow("minutes") << formatDuration(12 * 60 + 5) << "12:05";
+    QTest::newRow("just under an hour") << formatDuration(3599) << "59:59";
+    QTest::newRow("a whole hour") << formatDuration(3600) << "1:00:00";
     QTest::newRow("hours") << formatDuration(3600 + 2 * 60 + 3) << "1:02:03";
     QTest::newRow("unknown") << formatDuration(-1) << "--:--";
 }
